While a profile is being converted, the progress dialog gives its label and a bar. For a device or a pipe the bar is only a busy animation, so a pipe that nobody writes to looks exactly like one that is delivering data, and a sized file that stalls midway just shows a bar that stands still. The dialog should also say how much has been read, out of the total where the size is known, and for how long nothing has arrived once the source has been silent for a few seconds. Then the user can judge whether to wait or cancel.

The progress dialog is fed by a 50 ms timer that calls `showProgress`. That function reads `bytesTotal` and `bytesRead` from the shared `ConversionProgress` and turns them into a bar position. When `bytesTotal` is 0 it sets the range to 0..0 and returns before it even loads `bytesRead`. So for a device or a pipe the count of bytes is available, but it never reaches the user.

The consequence is worst in the case where the dialog matters most. A range of 0..0 makes `QProgressBar` play its busy animation, and that animation runs whether bytes arrive or not. If the user picks a named pipe with no writer, the conversion's thread waits in a read or an open, and the dialog looks as lively as it would for a pipe that is delivering data. The Cancel button is there, but nothing on the screen suggests that pressing it is sensible.

A file with a known size has a milder form of the same gap. The bar is scaled to `progressSteps`, which is 1000, so for a very large file one step covers many bytes, and a bar that stands still may mean slow reading or no reading. There too I want the amount read, and a plain statement once the amount stops growing.

The first idea is to put the text on the bar itself with `setFormat`. That fails for exactly the case I care about, because `QProgressBar` gives no text when its minimum and maximum are both 0. The dialog's label is drawn in either case, so I put the information in a second line under the existing label. The first line stays as the caller passes it.

Knowing that a source is silent needs memory between two ticks: the last byte count, and the time since it changed. A free function with two arguments has no place for that, so I replace `showProgress` with a small class, `ProgressDisplay`, which keeps `lastRead_` and a `QElapsedTimer`. I could store these in `ConversionProgress`, but the converter shares that type, and the silence is a question of display only. Measuring it in the form's thread also means that the worker, which may be blocked, has nothing to report.

Each `update` compares the fresh `bytesRead` with `lastRead_` and restarts the timer when they differ. The comparison uses the raw count and not the clamped one. If a file grows while it is read, `bytesRead` can pass `bytesTotal`; the shown amount is then held at the total, as the bar already does with `std::min`, but arriving bytes still count as activity.

The silence is mentioned from 3000 ms on. A shorter limit would flash the message during ordinary hiccups of a network drive, and a longer one would leave the user guessing. Because the shown seconds are the elapsed milliseconds divided by 1000, the number is always at least 3, so the English text can say "seconds" without a singular form.

One case must not be called silence. When the size is known and all of it has been read, no more bytes are due, and whatever time remains goes into finishing the conversion. `readingText` therefore returns the plain amount when `total` is not 0 and `read` equals `total`. With an unknown size I cannot tell the end of the data from a pause, but saying that nothing more has come is still true there.

Take a pipe with no writer, 12.4 seconds after the start, with both counters at 0. At present the bar is set to 0..0 and the label stays as it was, just as it would be with data flowing. With the new code the bar is the same, and the second line reads "No data for 12 seconds, still waiting for the file". Before the three seconds are up it reads "0 bytes read".

Now take a file of 4194304 bytes of which 3145728 have been read. The bar goes to 750 of 1000 under both versions. The new second line is "3.0 MiB of 4.0 MiB read" in an English locale, and if the reading then stops for 12 seconds it becomes "3.0 MiB of 4.0 MiB read, nothing more for 12 seconds". The sizes come from `QLocale::formattedDataSize` with the dialog's locale, so decimal signs follow the user's settings.

The event handling around the dialog is delicate, and the comment at the timer says why the bar is set directly: the dialog's own `setValue` would process events inside the timer once the dialog shows. `setLabelText` only sets the label and resizes the dialog, so it is safe in the same place. It does cost a layout, hence the check against `labelText()` that skips it when the text is unchanged. I reword the comment so that it still explains where the bar is set, and the description of `convertInBackground` so that it mentions the silent source.

Lifetimes are simple. The display holds references to the dialog and its bar, and it is declared after both and before `poll`, so the timer that uses it is destroyed first. I take the original label from the dialog in the constructor and append to that copy on every tick, so the second line never accumulates. The file's name may contain a percent sign, so I join the two lines by concatenation and do not pass the label through `arg`. The first tick comes after `progressPollMs`, well before the 500 ms of `progressDelayMs`, so the second line is normally there when the dialog appears.

I also include `<algorithm>`, since `std::min` is used and so far probably arrives through another header, and `<cstdint>` for `std::uint64_t`. The new strings go through `Card2CForm::tr`, which keeps them in the same translation context as the form's other texts.

A test should open the form on a pipe without a writer, wait past three seconds, and check that the dialog's label still begins with the converting text and now reports that no data has come; cancelling must then behave as it does today. A second one could write a few bytes into the pipe, keep it open, and expect the amount followed by the silence. It still has to be checked whether an existing test compares the whole label for equality, because that label now has a second line. How finely the converter updates `bytesRead` also deserves a look: it is probably per line or per block, and either is frequent enough for a limit of three seconds.

@@ -1,13 +1,17 @@
 #include "gui/cards/card2c_form.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -26,6 +30,9 @@
 constexpr int progressDelayMs = 500;
 constexpr int progressPollMs = 50;
 constexpr int progressSteps = 1000;
+// A source that has given no byte for this long is said to keep the
+// conversion waiting.
+constexpr qint64 silentSourceMs = 3000;
 // How long a cancel waits for a conversion that has already begun to put its
 // few kilobytes in place.
 constexpr auto commitWait = std::chrono::seconds(5);
@@ -47,22 +54,80 @@
     QEventLoop* waiting = nullptr;  // guarded by mutex: told when finished
 };
 
-void showProgress(QProgressBar& bar, const ConversionProgress& progress) {
-    const std::uint64_t total = progress.bytesTotal.load(std::memory_order_relaxed);
-    if (total == 0) {
-        bar.setRange(0, 0);  // a device or a pipe: no size to measure against
-        return;
-    }
-    const std::uint64_t read = std::min(progress.bytesRead.load(std::memory_order_relaxed), total);
-    bar.setRange(0, progressSteps);
-    bar.setValue(static_cast<int>(read * progressSteps / total));
-}
+// The bar and the text of the progress dialog while a conversion runs. Under
+// the dialog's label stands how much has been read and, once the source has
+// given nothing for a while (a pipe whose writer is idle or missing, a drive
+// that does not answer), for how long: the busy bar of a source without a
+// size moves whether data comes or not.
+class ProgressDisplay {
+  public:
+    // `dialog` has its label already; the silence is timed from here on.
+    ProgressDisplay(QProgressDialog& dialog, QProgressBar& bar, const ConversionProgress& progress)
+        : dialog_(dialog), bar_(bar), progress_(progress), label_(dialog.labelText()) {
+        sinceLastRead_.start();
+    }
+
+    void update() {
+        const std::uint64_t total = progress_.bytesTotal.load(std::memory_order_relaxed);
+        const std::uint64_t read = progress_.bytesRead.load(std::memory_order_relaxed);
+        if (read != lastRead_) {
+            lastRead_ = read;
+            sinceLastRead_.restart();
+        }
+        // A file that grows while it is read is not shown past its size.
+        const std::uint64_t shown = total == 0 ? read : std::min(read, total);
+        showBar(shown, total);
+        const QString text = label_ + QLatin1Char('\n') + readingText(shown, total);
+        if (text != dialog_.labelText()) {
+            dialog_.setLabelText(text);  // lays the dialog out again
+        }
+    }
+
+  private:
+    void showBar(std::uint64_t read, std::uint64_t total) {
+        if (total == 0) {
+            bar_.setRange(0, 0);  // a device or a pipe: no size to measure against
+            return;
+        }
+        bar_.setRange(0, progressSteps);
+        bar_.setValue(static_cast<int>(read * progressSteps / total));
+    }
+
+    QString readingText(std::uint64_t read, std::uint64_t total) const {
+        const QString amount =
+            total == 0 ? Card2CForm::tr("%1 read").arg(sizeText(read))
+                       : Card2CForm::tr("%1 of %2 read").arg(sizeText(read), sizeText(total));
+        const qint64 silentMs = sinceLastRead_.elapsed();
+        const bool allRead = total != 0 && read == total;  // no more is due
+        if (allRead || silentMs < silentSourceMs) {
+            return amount;
+        }
+        const QString seconds = QString::number(silentMs / 1000);
+        if (read == 0) {
+            return Card2CForm::tr("No data for %1 seconds, still waiting for the file")
+                .arg(seconds);
+        }
+        return Card2CForm::tr("%1, nothing more for %2 seconds").arg(amount, seconds);
+    }
+
+    QString sizeText(std::uint64_t bytes) const {
+        return dialog_.locale().formattedDataSize(static_cast<qint64>(bytes), 1);
+    }
+
+    QProgressDialog& dialog_;
+    QProgressBar& bar_;
+    const ConversionProgress& progress_;
+    const QString label_;
+    std::uint64_t lastRead_ = 0;
+    QElapsedTimer sinceLastRead_;
+};
 
 // Runs `work` on a thread of its own; when it takes longer than half a
 // second, a progress dialog with Cancel (Esc and the close box cancel too)
-// shows how far it has come. True when the work finished; false when it was
-// cancelled or the program is closing: then its results are never used, and
-// the thread is left to end by itself. No thread is ever joined here.
+// shows how far it has come and when its source keeps it waiting. True when
+// the work finished; false when it was cancelled or the program is closing:
+// then its results are never used, and the thread is left to end by itself.
+// No thread is ever joined here.
 bool convertInBackground(QWidget& form, const std::shared_ptr<BackgroundConversion>& conversion,
                          std::function<void(BackgroundConversion&)> work, const QString& label) {
     QEventLoop loop;
@@ -111,6 +176,7 @@
     auto* bar = new QProgressBar;
     dialog.setBar(bar);
     dialog.setMinimumDuration(progressDelayMs);
+    ProgressDisplay display(dialog, *bar, conversion->progress);
     // The dialog stays until the message that nothing was converted takes its
     // place: its own cancel() would hide it at once, and the form would stand
     // ready for input in between.
@@ -123,10 +189,10 @@
     bool inputExcluded = true;
     QTimer poll;
     poll.setInterval(progressPollMs);
-    // The bar itself is set: the dialog's setValue would process events
-    // inside this timer once the dialog shows.
+    // The display sets the bar itself: the dialog's setValue would process
+    // events inside this timer once the dialog shows.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        showProgress(*bar, conversion->progress);
+        display.update();
         if (inputExcluded && dialog.isVisible()) {
             loop.quit();  // on with the user's input
         }
